`count` and `callsOf` find recorded calls by name only. A test that cares about one argument has to fetch every line of the slot and pick the text apart itself.

Let both also take a call with arguments, such as `clearBuffers(*,1,!0)`. `*` stands for any argument, a final `...` for any remaining ones, `!` negates, and `<`, `<=`, `>`, `>=` compare numbers. Numbers should match by value. A malformed query should throw `std::invalid_argument` rather than find nothing. Plain names must keep working as they do, and recorded numbers must not depend on the global locale.

`callsOf` walks the `calls` list and keeps each line that begins with the given name followed by an opening bracket. `count` returns the size of that result. The bracket makes a name match only in full, and that is the whole of the search: nothing after the bracket is ever looked at.

The arguments are often the interesting part, though. Suppose the list holds `clearBuffers(0xff000000,1,1)` and `clearBuffers(0xff000000,1,0)`, and a test wants the clears that leave the colour alone. `callsOf("clearBuffers")` returns both lines, and the test has to compare complete texts or cut them up. Passing `clearBuffers(*,1,0)` today compares each line with `clearBuffers(*,1,0)(`, which no recorded line starts with, so the result is empty. The caller can't tell that from a renderer that never made the call.

The signatures of `count` and `callsOf` already take a string, so the natural extension is to give meaning to a string that contains a bracket. Such a string finds no recorded call today, because the lines have only one opening bracket, so nothing useful is taken away. The callers I know of pass plain slot names such as `applyViewport` and `createNewTexture`, and those go on selecting the same lines in the same order.

I considered `std::regex` over the whole line, which would be less code. But every bracket in a query would need escaping, a test like "offset greater than 0" is awkward to express, and `0xFF000000` would not find `0xff000000`. The lines have a very small grammar, a name and a flat list separated by commas, so matching argument by argument fits them better and reads like the recorded line itself.

The query is parsed once, before the loop, into a `CallQuery` that holds the name with its bracket, one `ArgumentTest` per argument, and a flag for further arguments. A plain name becomes a query with no tests and the flag set, which means the same as `name(...)`. For it, `matches` returns straight after the prefix comparison, so the old path does the same comparison as before and never splits a line.

Splitting at commas is only safe if no argument contains one. `line` and `hex` both build their text in a `std::ostringstream`, which takes the global C++ locale when it is constructed. Under a locale that groups digits with commas, 1024 is written as `1,024` and would look like two arguments; one with a decimal comma does the same to a float. I don't know of any place in the program that installs such a locale, but the matching would rest on that silently. Both streams therefore get `std::locale::classic()`. Under the default locale the recorded text stays the same.

Numbers compare by value, because the recorded spelling is a detail of the stream. A query may say `1.0` where the line says `1`, or write hexadecimal digits in either case. `parseNumber` handles the `0x` prefix separately, since a stream doesn't read hexadecimal into a `double` dependably, and it accepts a text only when the whole of it was consumed. So `ptr` and `null` are not numbers and are compared as text. The same text always matches first, which also covers a float recorded as `nan`, which wouldn't equal itself by value.

As a worked example, take `updateBuffer(3,0,ptr,64)` and `updateBuffer(3,64,ptr,32)`. The query `updateBuffer(3,>0,...)` finds nothing at present. With the new matching, the first line fails because 0 is not greater than 0. The second passes on 3 and 64, and the final `...` accepts `ptr` and `32`, so `count` gives 1. With `updateBuffer(3,>0)` the answer is 0, because both lines have four arguments and the query asks for exactly two.

A null buffer is recorded in `updateBuffer` with the name -1, and so is a deleted one. The query `updateBuffer(-1,...)` therefore finds stray updates of either sort, which is a handy check for a test that tears buffers down. It can't separate the two cases, because the line doesn't either, so I say that in the comment there.

Malformed queries need care. A test that expects zero calls would pass forever if its query had a typo and simply found nothing. So a missing closing bracket, an empty argument, a `...` anywhere but at the end, a comparison without a number and an operator character in the wrong place all throw `std::invalid_argument` with the query and the reason in the message. The characters I refuse inside an operand are the operators and brackets, none of which occur in a recorded number, `ptr` or `null`. This is a visible change for a string like `render(`, which finds nothing today, but hiding that mistake helps nobody.

A wrong number of arguments is not an error. The matcher has no table of slot signatures, and keeping one here would mean a second list to maintain beside the class. Such a query just doesn't match. The same holds for a misspelt name, exactly as it does now.

Negation inverts the complete test of one argument. `!null` accepts every non-null pointer, and `!0` accepts every number but zero. It also means that `!<5` accepts `null`, because `null` is not a number below 5. I think that is the least surprising reading of "anything but". `!*` could never match, so it is rejected with the other misplaced operators.

Hexadecimal values are recorded from an `unsigned int`, so a mask with every bit set reads `0xffffffff` in the line. A query for it has to use that form or 4294967295; `-1` is a different number and doesn't match. Spaces around arguments are dropped, so a query may be written with a blank after each comma.

Tests should pin that a plain name gives the same lines as `name(...)`, and that a slot without arguments is found by `swapBuffers()`. They should cover each operator on a matching and a failing line, and a boundary such as `>64` against 64 beside `>=64`. Both spellings of a hexadecimal colour belong there too, along with one throwing query per kind of mistake. A test that installs a global locale with grouped digits, records a four-digit number and then restores the locale would protect the assumption about commas.

@@ -1,6 +1,7 @@
 /*
  * Turns each renderer call into a line of text in the calls list, which count and callsOf then
- * search by name. Render calls are also kept as structures, with the pointers and matrix that the
+ * search by name or by a query on the arguments, such as "clearBuffers(*,1,!0)"; see CallQuery.
+ * Render calls are also kept as structures, with the pointers and matrix that the
  * text leaves out. Buffer calls do the bookkeeping of a device without storing data, and textures
  * come from a factory that is empty until useHeadlessTextures or the caller sets it.
  */
@@ -9,7 +10,10 @@
 #include "headless/HeadlessTexture2D.h"
 #include "render/Text3D.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace headless {
 
@@ -18,6 +22,9 @@
 // "name(a,b,...)" from the arguments.
 template <class... Args> std::string line(const char* name, const Args&... args) {
     std::ostringstream out;
+    // Queries split the line at its commas, so no number may bring one of its own, as the digit
+    // grouping or decimal comma of a global locale would.
+    out.imbue(std::locale::classic());
     out << name << '(';
     // Empty before the first argument and a comma from then on, so no arguments give
     // "swapBuffers()" and two give "name(a,b)". Bools print as 1 or 0.
@@ -30,15 +37,175 @@
 
 std::string hex(unsigned int value) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << "0x" << std::hex << value;
     return out.str();
 }
 
 // Addresses differ from run to run, so only null or not null is recorded and the lines stay
-// comparable.
+// comparable. A query asks for the two with "ptr" and "null".
 std::string pointer(const void* p) {
     return p ? "ptr" : "null";
 }
+
+// The whole text as a decimal number or, after "0x", a hexadecimal one; false for any other text.
+bool parseNumber(const std::string& text, double* number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        unsigned long long bits = 0;
+        in >> std::hex >> bits;
+        *number = static_cast<double>(bits);
+    } else {
+        in >> *number;
+    }
+    return !in.fail() && in.eof();
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The arguments between the brackets of a line or query; a blank text has none.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    if (trimmed(text).empty())
+        return arguments;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        arguments.push_back(trimmed(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return arguments;
+        start = comma + 1;
+    }
+}
+
+[[noreturn]] void rejectQuery(const std::string& query, const char* reason) {
+    throw std::invalid_argument("call query \"" + query + "\": " + reason);
+}
+
+// What a query asks of one argument.
+struct ArgumentTest {
+    enum Kind { ANY, EQUAL, LESS, LESS_EQUAL, GREATER, GREATER_EQUAL };
+
+    bool matches(const std::string& argument) const { return holds(argument) != negated; }
+
+    Kind kind = ANY;
+    bool negated = false;
+    std::string text;
+    bool isNumber = false; // text is a number, held in number
+    double number = 0.0;
+
+private:
+    bool holds(const std::string& argument) const {
+        double value = 0.0;
+        const bool numbers = isNumber && parseNumber(argument, &value);
+        switch (kind) {
+        case ANY:
+            return true;
+        case LESS:
+            return numbers && value < number;
+        case LESS_EQUAL:
+            return numbers && value <= number;
+        case GREATER:
+            return numbers && value > number;
+        case GREATER_EQUAL:
+            return numbers && value >= number;
+        default:
+            // By value, so "1.0" finds 1 and "0xFF" finds 0xff.
+            return argument == text || (numbers && value == number);
+        }
+    }
+};
+
+ArgumentTest parseArgument(const std::string& query, std::string text) {
+    // The longer signs come first, or "<=" would be taken for "<".
+    static const struct {
+        const char* sign;
+        ArgumentTest::Kind kind;
+    } comparisons[] = {{"<=", ArgumentTest::LESS_EQUAL},
+                       {">=", ArgumentTest::GREATER_EQUAL},
+                       {"<", ArgumentTest::LESS},
+                       {">", ArgumentTest::GREATER}};
+
+    ArgumentTest test;
+    if (text == "*")
+        return test;
+    if (text.compare(0, 1, "!") == 0) {
+        test.negated = true;
+        text = trimmed(text.substr(1));
+    }
+    test.kind = ArgumentTest::EQUAL;
+    for (const auto& comparison : comparisons) {
+        const std::string sign = comparison.sign;
+        if (text.compare(0, sign.size(), sign) == 0) {
+            test.kind = comparison.kind;
+            text = trimmed(text.substr(sign.size()));
+            break;
+        }
+    }
+    if (text.empty())
+        rejectQuery(query, "empty argument");
+    // No recorded argument holds any of these, so the test could never be meant as written.
+    if (text == "..." || text.find_first_of("*!<>()") != std::string::npos)
+        rejectQuery(query, "misplaced operator or bracket");
+    test.isNumber = parseNumber(text, &test.number);
+    if (test.kind != ArgumentTest::EQUAL && !test.isNumber)
+        rejectQuery(query, "comparison without a number");
+    test.text = text;
+    return test;
+}
+
+// A search of the recorded lines: a slot name alone, or a name with one test per argument in
+// brackets. "*" takes any argument, a final "..." any further ones, "!" inverts the test after
+// it, and "<", "<=", ">" and ">=" compare numbers. Anything else must equal the argument.
+class CallQuery {
+public:
+    explicit CallQuery(const std::string& query) {
+        const std::size_t bracket = query.find('(');
+        if (bracket == std::string::npos) {
+            // A name alone means the same as "name(...)".
+            prefix = query + "(";
+            openEnded = true;
+            return;
+        }
+        if (query.back() != ')')
+            rejectQuery(query, "no closing bracket at the end");
+        prefix = query.substr(0, bracket + 1);
+        std::vector<std::string> texts =
+            splitArguments(query.substr(bracket + 1, query.size() - bracket - 2));
+        if (!texts.empty() && texts.back() == "...") {
+            openEnded = true;
+            texts.pop_back();
+        }
+        for (const std::string& text : texts)
+            tests.push_back(parseArgument(query, text));
+    }
+
+    bool matches(const std::string& call) const {
+        if (call.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        if (openEnded && tests.empty())
+            return true;
+        const std::vector<std::string> arguments =
+            splitArguments(call.substr(prefix.size(), call.size() - prefix.size() - 1));
+        if (arguments.size() < tests.size() || (!openEnded && arguments.size() > tests.size()))
+            return false;
+        for (std::size_t i = 0; i < tests.size(); ++i)
+            if (!tests[i].matches(arguments[i]))
+                return false;
+        return true;
+    }
+
+private:
+    std::string prefix; // the name and its opening bracket
+    std::vector<ArgumentTest> tests;
+    bool openEnded = false; // further arguments may follow the tested ones
+};
 
 bool isDynamic(int type) {
     return type == render::DeviceBuffer::DYNAMIC_VERTEX || type == render::DeviceBuffer::DYNAMIC_INDEX;
@@ -185,7 +352,8 @@
 
 void RecordingGraphics3D::updateBuffer(render::DeviceBuffer* buffer, int offset, const void* data,
                                        int bytes) {
-    // A null buffer is recorded with the name -1, the same value a deleted buffer carries.
+    // A null buffer is recorded with the name -1, the same value a deleted buffer carries, so the
+    // query "updateBuffer(-1,...)" finds the updates of both.
     record(line("updateBuffer", buffer ? buffer->name : -1, offset, pointer(data), bytes));
     if (!buffer)
         return;
@@ -248,15 +416,18 @@
 }
 
 int RecordingGraphics3D::count(const std::string& name) const {
+    // Takes the same queries as callsOf, and throws for the same malformed ones.
     return static_cast<int>(callsOf(name).size());
 }
 
 std::vector<std::string> RecordingGraphics3D::callsOf(const std::string& name) const {
+    // Parsed before the search, so a malformed query throws even when nothing is recorded.
+    const CallQuery query(name);
     std::vector<std::string> found;
     // The opening bracket is part of the comparison, so a name matches only in full: "reserved"
     // doesn't find "reserved2(5)".
     for (const std::string& call : calls)
-        if (call.compare(0, name.size() + 1, name + "(") == 0)
+        if (query.matches(call))
             found.push_back(call);
     return found;
 }
